Building the statement for one page of a saved-document list works out the row order twice: once for the bound that continues after the previous page, and again for the ORDER BY. Backward reading is turned round separately in each. If the two ever disagree, a list skips or repeats rows while scrolling, with no error. Settle a page's order and its directions once and have both parts of the statement follow from it, for the filter's own order and for a column the user sorts by. The SQL text and the bound values must stay exactly as they are today.

A page read by `pageQuery` is only correct when two parts of its SQL agree. The bound says which rows come after the last row of the previous page, and the ORDER BY says in which order rows arrive. If the bound continues downwards while the ORDER BY runs upwards, the database still answers without complaint, but the user sees rows missing or rows twice. So I want that agreement to follow from the structure of the code and not from careful reading.

At present the agreement is kept by hand. `pageQuery` copies `listSort` into `userSort` and flips `ascending` when `span.backward` is set. It then decides between a sort on the key itself, a sort on another column and the filter's own order. `orderBound` makes its own switch over `filter.order` and derives `less` and `more` from `backward`. Further down, the ORDER BY asks again whether `userSort` is active, whether `sort` differs from `key`, and which `ListOrder` applies, with yet another string, `forward`, derived from `span.backward`.

I checked whether the two halves disagree today, and they do not. In each combination the operator in the bound matches the direction in the ORDER BY. The weakness is therefore one of maintenance: anyone who adds an order or changes a direction has to find both decisions, and a mistake in one of them produces valid SQL with wrong pages.

The name order shows best how easily that could happen. Reading forwards, names run upwards while the rows of one name run from the highest key down, so the two columns have opposite directions. In `orderBound` this is expressed through `more` for the name and `less` for the key. In the ORDER BY it is expressed by `dialect.codeOrder(sort)`, which is ascending by its contract, followed by `key + forward`. Nothing in the code states that these are the same fact.

I introduce a small struct, `RowOrder`, which holds the kind of order, the key column, the other column if there is one, and a separate ascending flag for each. The function `rowOrder` fills it from the list, the filter, the user's sort and the backward flag. Two flags are needed precisely because of the name order; a single direction plus a special case would put the hidden knowledge back where it is now.

The kind has four values. `Key` covers both the newest-first order and a user's sort on the key column, because both are an order by the key alone and differ only in direction. `FilterDate` and `FilterName` are the filter's two other orders. `UserColumn` is a user's sort on any column other than the key. I keep it apart from the filter's kinds because it has different rules for empty values and for the order of text, even when the user happens to click the same date column that the filter orders by.

Reading backwards is then dealt with in `rowOrder` alone. For a user's sort the direction is `listSort.ascending != backward`, which is the same flip that `userSort` receives today. For the filter's orders the key ascends exactly when the page is read backwards, the date follows the key, and the name takes the opposite direction. After that point neither the bound nor the ORDER BY needs to know about `span.backward`.

A date filter makes a good example. Suppose the key column is RID, the filter orders by KAYIT_TARIHI, and a forward page continues after key 120. Today `less` is "<", so the bound reads "(KAYIT_TARIHI, RID) < (?, ?)", and `forward` gives "KAYIT_TARIHI DESC, RID DESC". With the new code both flags are false, so the bound gets "<" and both terms get " DESC", which is the same text. Backwards, both flags are true, and the result is ">" with " ASC" twice, as it is now.

For a name filter on FIRMA, reading backwards after the name "ABC" and key 120, `more` is "<" and `less` is ">" today. The bound asks for names "<=" the last one, and then for names "<" it or keys ">" 120, with the values "ABC", "ABC" and 120. The ORDER BY takes `sortTerm` descending in code order, then "RID ASC". Under `rowOrder` the name flag is false and the key flag is true, and those two values lead to the same operators, the same terms and the same three values in the same order.

When the user sorts by the key column in ascending order and the page is read backwards, `userSort.ascending` becomes false today, giving "RID < ?" and "RID DESC". The new code reaches `Key` with a false flag and builds the same strings through the branch that also serves newest-first. That removes a second spelling of the key bound from `pageQuery`.

I considered flipping a ready-made ORDER BY string, or deriving the bound from it by parsing, but the dialect writes some of these terms itself, so their text is not something to take apart. I also considered moving the whole matter into the dialect. That does not fit either: which order a list has is a question about the filter and the user's click, and the dialect is only asked how one comparison or one term is spelled.

The forward name order keeps calling `codeOrder`, and the backward one keeps calling `sortTerm` with `TextOrder::Code`. It is tempting to use `sortTerm` for both, but the two functions probably differ in how they treat empty values in the text they produce, and an index may serve only one of the spellings. I leave that choice as it is, and likewise the position of the page bound in front of the filter's conditions, since the comment there explains that SQLite starts its scan from the first bound it meets.

The narrowed source for name searches depends on the order too. Today its test is `userSort.active() && sort != key`, together with a non-empty list of substrings. The first two parts are exactly what `UserColumn` means, so the test can ask for that kind directly. The signature of `pageQuery` stays as it is, so the list model, which passes its own span and sort to it, needs no change.

A test should walk a list forwards and backwards in small pages for each kind of order and compare the joined pages with one large read. Rows that share a date or a name are the important data, because only they exercise the key's direction, and a sorted column with empty values covers the bound for missing values. It is also worth comparing the SQL and the values for both directions of the name order, since that is the one case in which the two flags differ.

@@ -200,6 +200,46 @@
 
 namespace {
 
+// The order one page's rows are read in, settled once for the page's bound and
+// its ORDER BY: by a column and then by the list's key, or by the key alone.
+struct RowOrder {
+    enum class By {
+        Key,         // the key alone
+        FilterDate,  // the filter's date column
+        FilterName,  // the filter's name column, in character-code order
+        UserColumn,  // the column the user sorts by, other than the key
+    };
+    By by = By::Key;
+    QString key;
+    QString column;  // "" for Key
+    bool keyAscending = false;
+    bool columnAscending = false;
+};
+
+RowOrder rowOrder(SavedList list, const ListFilter &filter, const ListSort &listSort,
+                  bool backward)
+{
+    const QString key = listSource(list).keyColumn;
+    if (listSort.active()) {
+        // Backwards, a sorted list is the list sorted the other way.
+        const bool ascending = listSort.ascending != backward;
+        const QString column = listColumns(list).value(listSort.column);
+        if (column == key)
+            return {RowOrder::By::Key, key, QString(), ascending, ascending};
+        return {RowOrder::By::UserColumn, key, column, ascending, ascending};
+    }
+    switch (filter.order) {
+    case ListOrder::Newest:
+        break;
+    case ListOrder::LatestDate:
+        return {RowOrder::By::FilterDate, key, filter.sortColumn, backward, backward};
+    case ListOrder::Name:
+        // Names run upwards while the rows of one name run newest first.
+        return {RowOrder::By::FilterName, key, filter.sortColumn, backward, !backward};
+    }
+    return {RowOrder::By::Key, key, QString(), backward, backward};
+}
+
 // The text columns: sorted by a click in the order of the Turkish alphabet.
 bool isText(const QString &column)
 {
@@ -207,6 +247,34 @@
                                       QStringLiteral("ILGILI"), QStringLiteral("TOLERANS"),
                                       QStringLiteral("VADE")};
     return texts.contains(column);
+}
+
+// The ORDER BY terms of `order`.
+QString orderTerms(const db::Dialect &dialect, const RowOrder &order)
+{
+    const auto directed = [](const QString &column, bool ascending) -> QString {
+        return column + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    };
+    const QString keyTerm = directed(order.key, order.keyAscending);
+    QString columnTerm;
+    switch (order.by) {
+    case RowOrder::By::Key:
+        return keyTerm;
+    case RowOrder::By::FilterDate:
+        columnTerm = directed(order.column, order.columnAscending);
+        break;
+    case RowOrder::By::FilterName:
+        columnTerm = order.columnAscending
+                         ? dialect.codeOrder(order.column)
+                         : dialect.sortTerm(order.column, false, db::Dialect::TextOrder::Code);
+        break;
+    case RowOrder::By::UserColumn:
+        columnTerm = dialect.sortTerm(order.column, order.columnAscending,
+                                      isText(order.column) ? db::Dialect::TextOrder::Turkish
+                                                           : db::Dialect::TextOrder::Value);
+        break;
+    }
+    return columnTerm + QStringLiteral(", ") + keyTerm;
 }
 
 // The rows after `after` in the order of (column, key), both ascending or both
@@ -257,29 +325,33 @@
     values << filter.values;
 }
 
-// The bound of the page after `after` in the filter's own order, or (backward)
-// of the page before it.
-void orderBound(const db::Dialect &dialect, const ListFilter &filter, const QString &key,
-                const PageKey &after, bool backward, QStringList &conditions, QVariantList &values)
-{
-    const QString sort = filter.sortColumn;
-    const QString less = backward ? QStringLiteral(">") : QStringLiteral("<");
-    const QString more = backward ? QStringLiteral("<") : QStringLiteral(">");
-    switch (filter.order) {
-    case ListOrder::Newest:
-        conditions << key + u' ' + less + QStringLiteral(" ?");
+// The bound of the page that continues after `after` in `order`.
+void orderBound(const db::Dialect &dialect, const RowOrder &order, const PageKey &after,
+                QStringList &conditions, QVariantList &values)
+{
+    const QString keyNext = order.keyAscending ? QStringLiteral(">") : QStringLiteral("<");
+    const QString columnNext = order.columnAscending ? QStringLiteral(">") : QStringLiteral("<");
+    switch (order.by) {
+    case RowOrder::By::Key:
+        conditions << order.key + u' ' + keyNext + QStringLiteral(" ?");
         values << after.key;
         break;
-    case ListOrder::LatestDate:
-        conditions << QStringLiteral("(%1, %2) %3 (?, ?)").arg(sort, key, less);
+    case RowOrder::By::FilterDate:
+        // Date and key run the same way: one comparison of the pair bounds both.
+        conditions << QStringLiteral("(%1, %2) %3 (?, ?)").arg(order.column, order.key, keyNext);
         values << after.sortValue << after.key;
         break;
-    case ListOrder::Name:
-        // Names from the last one on, and of the last name the older rows.
-        conditions << dialect.codeOrderComparison(sort, more + u'=')
-                   << u'(' + dialect.codeOrderComparison(sort, more) + QStringLiteral(" OR ") + key
-                          + u' ' + less + QStringLiteral(" ?)");
+    case RowOrder::By::FilterName:
+        // Names from the last one on, and of the last name the rows still to come.
+        conditions << dialect.codeOrderComparison(order.column, columnNext + u'=')
+                   << u'(' + dialect.codeOrderComparison(order.column, columnNext)
+                          + QStringLiteral(" OR ") + order.key + u' ' + keyNext
+                          + QStringLiteral(" ?)");
         values << after.sortValue << after.sortValue << after.key;
+        break;
+    case RowOrder::By::UserColumn:
+        sortedPageBound(dialect, order.column, order.key, order.columnAscending, after,
+                        conditions, values);
         break;
     }
 }
@@ -300,31 +372,17 @@
 PageQuery pageQuery(const db::Dialect &dialect, SavedList list, const ListFilter &filter,
                     const PageSpan &span, const ListSort &listSort)
 {
-    const QString key = listSource(list).keyColumn;
-    // Backwards, a sorted list is the list sorted the other way.
-    ListSort userSort = listSort;
-    if (span.backward)
-        userSort.ascending = !userSort.ascending;
-    const QString sort = userSort.active() ? listColumns(list).value(userSort.column)
-                                           : filter.sortColumn;
+    const RowOrder order = rowOrder(list, filter, listSort, span.backward);
     QStringList conditions;
     QVariantList values;
     // The page bound comes first: SQLite takes the first bound it meets on the
     // index as the start of its scan.
-    if (span.after && userSort.active()) {
-        if (sort == key) {
-            conditions << key + (userSort.ascending ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-            values << span.after->key;
-        } else {
-            sortedPageBound(dialect, sort, key, userSort.ascending, *span.after, conditions, values);
-        }
-    } else if (span.after) {
-        orderBound(dialect, filter, key, *span.after, span.backward, conditions, values);
-    }
+    if (span.after)
+        orderBound(dialect, order, *span.after, conditions, values);
     filterConditions(dialect, list, filter, conditions, values);
 
     QString source = listSource(list).table;
-    if (userSort.active() && sort != key && !filter.substrings.isEmpty()) {
+    if (order.by == RowOrder::By::UserColumn && !filter.substrings.isEmpty()) {
         QStringList likes, texts;
         QVariantList patterns;
         for (const SubstringSearch &search : filter.substrings) {
@@ -343,24 +401,7 @@
                   + QStringLiteral(" FROM ") + source;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ");
-    const QString forward = span.backward ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    if (userSort.active()) {
-        if (sort != key)
-            sql += dialect.sortTerm(sort, userSort.ascending,
-                                    isText(sort) ? db::Dialect::TextOrder::Turkish
-                                                 : db::Dialect::TextOrder::Value)
-                   + QStringLiteral(", ");
-        sql += key + (userSort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    } else {
-        if (filter.order == ListOrder::LatestDate)
-            sql += sort + forward + QStringLiteral(", ");
-        else if (filter.order == ListOrder::Name)
-            sql += (span.backward ? dialect.sortTerm(sort, false, db::Dialect::TextOrder::Code)
-                                  : dialect.codeOrder(sort))
-                   + QStringLiteral(", ");
-        sql += key + forward;
-    }
+    sql += QStringLiteral(" ORDER BY ") + orderTerms(dialect, order);
     sql += QStringLiteral(" LIMIT ") + QString::number(span.size);
     if (span.offset > 0)
         sql += QStringLiteral(" OFFSET ") + QString::number(span.offset);
